The per-frame cost table loses its alignment when its text outgrows fixed widths. A ratio row is labelled with both benchmark names, so it easily exceeds the space reserved for labels. Its numbers then slide to the right and can end up under the wrong block size. A block size or value that fills its column runs straight into its neighbour.

Make the table fit what it has to show, so that each figure stays under its own block size in both the cost rows and the ratio rows. Tables that already fit should print as they do now.

Finalize prints the table directly to the output stream with two constants, a labelWidth of 48 and a columnWidth of 10. Both are passed to std::setw, which only sets a minimum: text shorter than the width is padded, and longer text is written in full. Nothing compares the real text with these constants, so the first label or cell that is too long pushes the rest of its row to the right.

The label is the likelier one to overflow. A cost row is labelled with one benchmark name, but a ratio row is labelled with name + " / " + baseline, which is two names and three more characters. Take a name of 30 characters and a baseline of 25. The label is 58 characters long, 10 more than labelWidth, and 10 is exactly columnWidth. Under the present code the whole ratio row therefore moves by one column, and the ratio for the first block size stands under the heading of the second. That is worse than untidy, because the row still looks aligned and reads as a wrong result.

The columns have a smaller version of the same fault. A block size is a string, and a benchmark with two arguments probably gives something like 1024/48000, which is 10 characters. If the next block size is 2048/48000, the heading today reads 1024/480002048/48000, with no space between the two. A cost of 123456.789 ns is also 10 characters, so it touches whatever stands before it, and anything longer shifts the cells after it as well.

The cause is that each row is printed before the later rows are known. The heading goes out first, and the ratio labels, which tend to be the longest, come last. To choose a width that suits the whole table, I have to build all the text first, measure it, and only then print. So buildRow takes the place of printRow and stores its label and cells in a TableLine, and the heading becomes a TableLine too, with blockSizes as its cells.

Raising the two constants would be a much smaller change, but it only moves the limit. Any fixed label width is too small for some pair of names and wastes space for the rest. Shortening long labels would keep the columns straight, but benchmark names often differ only at the end, so two rows could become impossible to tell apart. Measuring the text avoids both problems.

The costs and the ratios need to share one set of widths. Only the cost part has a heading with the block sizes, and a reader follows a column down from there into the ratios. If each part were measured separately, a long ratio label would widen only the lower part, and the ratios would again stand away from their headings. I therefore keep costs and ratios as two lists, because a blank line separates them, but run one measuring loop over both.

The present values stay as lower limits, now named minLabelWidth and minColumnWidth. A column is as wide as its longest cell plus one, or 10 if that is larger. The label column is as wide as the longest label, or 48 if that is larger. The label needs no extra character, since every column already begins with at least one space. A table whose labels have at most 48 characters and whose cells have at most 9 therefore prints exactly as before, which matters to anyone who compares saved output.

With the two examples, the results are as follows. For the 58-character ratio label, labelWidth becomes 58 for the heading, the cost rows and the ratio rows alike, so the first ratio stands under the first block size. For the headings 1024/48000 and 2048/48000, each column becomes 11 wide and a space separates them. Each column has its own width, so one long block size does not widen the others.

The cells have to keep their present text. Values above 0.0 are still written with std::fixed and three decimals, and anything else is still a "-". They are now written to a std::ostringstream, which would otherwise start with the global locale, so I give it the locale of the output stream to keep the same decimal point and digit grouping. A side effect is that Finalize no longer leaves std::fixed and a precision of 3 set on the output stream, which I consider an improvement.

A few edge cases deserve a look. If the baseline is the only benchmark, ratios is empty, and the output still ends with the blank line that is printed today. If the baseline has no value for a block size, the ratio is 0.0 and prints "-", as now. Every row gets one cell for each entry in blockSizes, so indexing columnWidths by cell position stays in range. std::setw takes an int, while string lengths are std::size_t, so I convert at the point of printing.

A test should send runs with a per_frame counter through the reporter into a string stream and examine the table. One case should use names whose combined ratio label is longer than 48 characters, and check that each ratio ends at the same character position as its heading. Another should use 10-character block sizes and check that a space separates them. A third should use short names and small values and compare the table with the present output character for character, so that the lower limits are pinned down too.

@@ -3,13 +3,25 @@
  * stereo frame of each benchmark across block sizes. ReportRuns keeps one "per_frame" value for
  * each benchmark function and argument string. Names and block sizes are kept in the order first
  * reported. Finalize then prints a row of nanoseconds for each name, followed by each name's ratio
- * to the baseline. Cells with no value print as "-".
+ * to the baseline. Cells with no value print as "-". All rows are built before any is printed, so
+ * that a long label or cell widens its column in every row instead of shifting its own row.
  */
 #include "FrameCostTable.h"
 
 #include <algorithm>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
+
+namespace
+{
+// One line of the table, kept as text so that it can be measured before it is printed.
+struct TableLine
+{
+    std::string label;
+    std::vector<std::string> cells;
+};
+} // namespace
 
 FrameCostTable::FrameCostTable (std::string baselineName) : baseline (std::move (baselineName)) {}
 
@@ -53,7 +65,8 @@
     if (names.empty())
         return;
 
-    constexpr int labelWidth = 48, columnWidth = 10;
+    // Lower limits only: longer text widens its column.
+    constexpr std::size_t minLabelWidth = 48, minColumnWidth = 10;
     auto& out = GetOutputStream();
     const auto at = [this] (const std::string& name, const std::string& blockSize)
     {
@@ -63,35 +76,32 @@
         const auto value = row->second.find (blockSize);
         return value == row->second.end() ? 0.0 : value->second;
     };
-    const auto printRow = [&] (const std::string& label, auto valueFor)
+    const auto buildRow = [&] (std::vector<TableLine>& lines, const std::string& label, auto valueFor)
     {
-        out << std::left << std::setw (labelWidth) << label << std::right << std::fixed << std::setprecision (3);
+        TableLine line { label, {} };
         for (const auto& blockSize : blockSizes)
         {
             const auto value = valueFor (blockSize);
-            out << std::setw (columnWidth);
+            std::ostringstream cell;
+            cell.imbue (out.getloc());
             if (value > 0.0)
-                out << value;
+                cell << std::fixed << std::setprecision (3) << value;
             else
-                out << "-";
+                cell << "-";
+            line.cells.push_back (cell.str());
         }
-        out << "\n";
+        lines.push_back (line);
     };
 
-    out << "\n"
-        << std::left << std::setw (labelWidth) << "ns per stereo frame, block size:" << std::right;
-    for (const auto& blockSize : blockSizes)
-        out << std::setw (columnWidth) << blockSize;
-    out << "\n";
+    std::vector<TableLine> costs, ratios;
+    costs.push_back ({ "ns per stereo frame, block size:", blockSizes });
+    for (const auto& name : names)
+        buildRow (costs, name, [&] (const std::string& blockSize)
+                  { return at (name, blockSize) * 1.0e9; });
 
     for (const auto& name : names)
-        printRow (name, [&] (const std::string& blockSize)
-                  { return at (name, blockSize) * 1.0e9; });
-
-    out << "\n";
-    for (const auto& name : names)
         if (name != baseline)
-            printRow (name + " / " + baseline,
+            buildRow (ratios, name + " / " + baseline,
                       [&] (const std::string& blockSize)
                       {
                           const auto base = at (baseline, blockSize);
@@ -99,5 +109,31 @@
                           // ns against 2.1 ns prints 2.000.
                           return base > 0.0 ? at (name, blockSize) / base : 0.0;
                       });
+
+    // Costs and ratios share one set of widths, so that a ratio stands under its block size.
+    auto labelWidth = minLabelWidth;
+    std::vector<std::size_t> columnWidths (blockSizes.size(), minColumnWidth);
+    for (const auto* lines : { &costs, &ratios })
+        for (const auto& line : *lines)
+        {
+            labelWidth = std::max (labelWidth, line.label.size());
+            // One more than the text, so that neighbouring cells never touch.
+            for (std::size_t i = 0; i < line.cells.size(); ++i)
+                columnWidths[i] = std::max (columnWidths[i], line.cells[i].size() + 1);
+        }
+
+    const auto printLines = [&] (const std::vector<TableLine>& lines)
+    {
+        out << "\n";
+        for (const auto& line : lines)
+        {
+            out << std::left << std::setw (static_cast<int> (labelWidth)) << line.label << std::right;
+            for (std::size_t i = 0; i < line.cells.size(); ++i)
+                out << std::setw (static_cast<int> (columnWidths[i])) << line.cells[i];
+            out << "\n";
+        }
+    };
+    printLines (costs);
+    printLines (ratios);
     out << std::flush;
 }
